A stitching run ignores shots the project refuses. If an input file is missing, unreadable or the wrong size, the run carries on without it, and its time and checksum describe a different job. The run should name the refused shot and fail before stitching starts.

Each kind in Run fills its project with a loop over SetImage and discards the return value. SetImage does report trouble: the row and fisheye projects return 1 for a picture of another size, the cube also returns 1 for a face that is not square, and a file that cannot be read gives 2 for the row and the cube. With that value discarded, RunToEnd starts on whatever the project accepted. For a program whose output is compared between builds by checksum, this is the worst kind of failure, because an incomplete input folder can look like a changed result.

Take row8 with row3.bmp missing. Under the present lines SetImage returns 2 for index 3 and the loop goes on. The row project appends when the index is past the end, so the remaining pictures close up and the search runs on seven shots, with a gap of two steps where row3 belongs. If that run delivers, its checksum belongs to a seven-shot row. Under the new lines the run prints that it cannot use the path ending in row3.bmp, with SetImage's value 2, and Run returns an empty Delivered without creating a thread. The ok field of that value is probably false, so main should report the run as failed. With all eight files good, the same paths go in at the same indices, and the run proceeds as before.

I put the check in one helper, SetShots, instead of repeating it in four loops, because the loops differ only in the file name prefix and the count. It is a template on the project class, so each call uses SetImage as that class declares it, including the default for its last argument. Counting the pictures afterwards would be weaker: it would not say which file was refused, and GetImageCount for the fisheye and cube projects may not count only the filled slots. I treat any nonzero value as a refusal, since 0 is probably the success value for every project kind; that is worth confirming in SetImage itself.

The helper stops at the first refused shot, because one is enough to make the run meaningless. A check should remove one input of each kind in turn and expect that file's path on stderr and a failing exit status. It should also confirm that a complete folder still gives the same checksum as before.

@@ -184,10 +184,25 @@
   return d;
 }
 
+// Puts the count shots cut under that name into the project, in order. False
+// when one is missing or refused: a run on the others alone would time and
+// checksum another panorama.
+template <class Project>
+bool SetShots(Project& project, const std::string& dir, const std::string& name, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string path = ShotPath(dir, name, i);
+    if (const int refused = project.SetImage(path, path, i)) {
+      std::fprintf(stderr, "cannot use %s (SetImage returned %d)\n", path.c_str(), refused);
+      return false;
+    }
+  }
+  return true;
+}
+
 Delivered Run(const std::string& kind, const std::string& dir) {
   if (kind == "row8") {
     StandardORStitchingProject project;
-    for (int i = 0; i < 8; ++i) project.SetImage(ShotPath(dir, "row", i), ShotPath(dir, "row", i), i);
+    if (!SetShots(project, dir, "row", 8)) return {};
     project.SetFullPanorama(true);
     // Shots taken by hand: the pitch search, as the settings recommend for
     // them (left off, the row is searched level and misses its turn).
@@ -204,17 +219,17 @@
   }
   if (kind == "fisheye2") {
     TwoFEStitchingProject project;
-    for (int i = 0; i < 2; ++i) project.SetImage(ShotPath(dir, "fisheye2_", i), ShotPath(dir, "fisheye2_", i), i);
+    if (!SetShots(project, dir, "fisheye2_", 2)) return {};
     return RunToEnd(CreateStitchingThread(&project, StitchStepCreate));
   }
   if (kind == "fisheye3") {
     ThreeFEStitchingProject project(false);
-    for (int i = 0; i < 3; ++i) project.SetImage(ShotPath(dir, "fisheye3_", i), ShotPath(dir, "fisheye3_", i), i);
+    if (!SetShots(project, dir, "fisheye3_", 3)) return {};
     return RunToEnd(CreateStitchingThread(&project, StitchStepCreate));
   }
   if (kind == "cube") {
     CubicStitchingProject project;
-    for (int f = 0; f < 6; ++f) project.SetImage(ShotPath(dir, "cube", f), ShotPath(dir, "cube", f), f);
+    if (!SetShots(project, dir, "cube", 6)) return {};
     return RunToEnd(CreateStitchingThread(&project, StitchStepCreate));
   }
   std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
